The SDL input tests press only a few of the keys the game reads, and the right mouse button is the only button they press. A wrong mapping for any other key or button would go unnoticed, and so would an event that lands on an extra key. They also never press and release a key or button within a single frame, although the platform promises that such a press is still seen. Please cover every key and mouse button the game reads, plus taps and clicks shorter than a frame. A left press that SDL copies from a touch should also be shown not to count as the mouse.

The keyboard test pushes key-down events for W, the left arrow and F12, runs one frame, and then asks whether W and the left arrow are held. That proves two mappings, but Key has fourteen entries before Count. A swapped pair such as Q and E would pass these checks.

The F12 line has a weakness of its own. Its comment says the game does not read that key, yet the checks after the frame ask only about W and the left arrow. If the source mapped F12 to Space, both checks would still succeed, because nobody asks about Space.

The mouse test has the same gap. It presses the right button and checks that Right is held and Left is not, so Middle is never asked about. The middle button deserves a check because the two numberings differ: SDL counts left, middle and right as 1, 2 and 3, while MouseButton lists Left, Right and then Middle. A conversion that treated one order as the other is an easy mistake to make.

The second gap is about time. PressLatch guarantees that a press is held at least through the frame it arrived in, even when the release comes in the same frame. On a device, that case is a quick tap between two polls. The source has to deliver both events in order for the guarantee to hold, so it belongs in a test that starts from SDL events.

I want each check to compare the complete set of held keys instead of asking about one key. A fixture helper, HeldKeys, walks from the first Key up to Count and collects those for which IsPressed is true; HeldButtons does the same for the mouse. For the F12 example, the present checks pass if F12 lands on Space. The new comparison would get W, Space and LeftArrow where it expects W and LeftArrow, and it would fail.

The expected mapping goes into two small tables, KeyRows and ButtonRows, which pair an SDL code with the game's value. I could write one test per key, but that would repeat the same body fourteen times. A loop with SCOPED_TRACE keeps the body in one place and still says which key failed, since SDL_GetScancodeName gives a readable name.

A table can fall behind the enum it describes. I therefore add a static_assert to each table that compares its row count with Count. When someone adds a Key, this file stops compiling until the table has as many rows as the enum. That is stricter than a runtime check, but the message says what to do, and forgetting a row is exactly the gap I am closing.

Button events need a helper of their own. The mouse test currently builds an SDL_Event by hand for the right button, and later alters it into a copy of a touch by setting which to SDL_TOUCH_MOUSEID. PushButton takes the event type, the button and an optional which that defaults to 0. Both existing uses fit it and still send the same fields. Motion and wheel events stay as they are, because this work adds no new cases for them.

For each key, the walk presses it, runs a frame and expects exactly that key to be held. It then releases the key, runs another frame and expects an empty set. Take Q: after the first frame the result must be a vector holding only Key::Q, and after the release it must be empty. The release takes effect in its own frame because the latch clears pressedThisFrame when that frame begins.

For the mouse I can check more, since Mouse also exposes WasPressedThisFrame and WasReleasedThisFrame. In the frame of the press, the first is true and the second false. In the next frame, with no event, the button is still held but no longer newly pressed. In the frame of the release, nothing is held and WasReleasedThisFrame is true.

The tap test pushes Space down and up before a single frame. In terms of PressLatch, Press sets held and pressedThisFrame, and Release then sees pressedThisFrame and only sets releasePending. Space is therefore held in that frame, and BeginFrame lets it go in the next. Down, up and down again within one frame is the other edge case: the second Press clears releasePending, so the key has to remain held in the following frame until a real release arrives.

The click test does the same with the left button and also checks the two notices. In the first frame WasPressedThisFrame is true and WasReleasedThisFrame is false, although both SDL events have already arrived. In the second frame the values are the other way round and no button is held. This is worth pinning down because a reader might expect both notices at once.

The part about touch copies needs one more case. Today the copied event releases the right button, which shows that a copied release is ignored. SDL's copies of touches use the left button, so a copied left press is the more realistic event. I push one as well and expect the held set to contain only Right afterwards. The existing checks on the delta and on Right stay.

Input keeps its state outside the fixture, and the fixture removes the source after every test, which by Input's contract lets go of every key and button. I still end the new tests with everything released, so that they do not depend on that. The new code also needs the standard headers for std::vector, std::size and std::size_t. The comment at the top of the file should mention the tables and the short presses, as it is where a reader learns what the tests cover.

@@ -5,7 +5,15 @@
  * the bottom left. They also cover what the source must pass over, such as key repeats, mouse
  * events made from touches, and events meant for the owner of the window. SDL is started and shut
  * down around each test, with the source registered in between.
+ *
+ * Two tables list the keys and mouse buttons the game reads, and tests walk through each of them.
+ * Taps and clicks that begin and end within one frame have tests of their own, as no press may go
+ * unseen.
  */
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +25,34 @@
 using namespace Platform;
 
 namespace {
+
+// The keys the game reads, each with SDL's code for its place on the keyboard.
+struct KeyRow {
+    SDL_Scancode code;
+    Key key;
+};
+constexpr KeyRow KeyRows[] = {
+    {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_Q, Key::Q},           {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_R, Key::R},           {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_UP, Key::UpArrow},    {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+};
+static_assert(std::size(KeyRows) == static_cast<std::size_t>(Key::Count), "each key needs a row");
+
+// The mouse buttons. SDL counts left, middle, right; MouseButton has Right before Middle.
+struct ButtonRow {
+    Uint8 code;
+    MouseButton button;
+};
+constexpr ButtonRow ButtonRows[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+};
+static_assert(std::size(ButtonRows) == static_cast<std::size_t>(MouseButton::Count), "each button needs a row");
 
 // SDL with a hidden 800 x 600 window on the offscreen video driver, and the SDL source.
 class Sdl : public testing::Test {
@@ -60,6 +96,35 @@
         event.key.keysym.scancode = _code;
         event.key.repeat = _repeat;
         Push(event);
+    }
+
+    // _which is the mouse that sends the event; SDL_TOUCH_MOUSEID marks SDL's copy of a touch.
+    void PushButton(Uint32 _type, Uint8 _button, Uint32 _which = 0) {
+        SDL_Event event{};
+        event.type = _type;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.which = _which;
+        event.button.button = _button;
+        Push(event);
+    }
+
+    // All the keys held in this frame, in the order of Key. Comparing the whole list also shows a
+    // press that landed on a wrong key.
+    static std::vector<Key> HeldKeys() {
+        std::vector<Key> held;
+        for (int i = 0; i < int(Key::Count); i++) {
+            if (Input::keyboard()->IsPressed(Key(i))) held.push_back(Key(i));
+        }
+        return held;
+    }
+
+    // The same for the mouse, in the order of MouseButton.
+    static std::vector<MouseButton> HeldButtons() {
+        std::vector<MouseButton> held;
+        for (int i = 0; i < int(MouseButton::Count); i++) {
+            if (Input::mouse()->IsPressed(MouseButton(i))) held.push_back(MouseButton(i));
+        }
+        return held;
     }
 
     // _x and _y are fractions of the window from its top left corner, 0 to 1, as SDL reports
@@ -88,6 +153,8 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12); // not one the game reads
     runner.RunFrame();
+    // The whole list is compared, so F12 must not have landed on another key either.
+    EXPECT_EQ(HeldKeys(), (std::vector<Key>{Key::W, Key::LeftArrow}));
     EXPECT_TRUE(Input::keyboard()->IsPressed(Key::W));
     EXPECT_TRUE(Input::keyboard()->IsPressed(Key::LeftArrow));
     PushKey(SDL_KEYUP, SDL_SCANCODE_W);
@@ -96,6 +163,38 @@
     runner.RunFrame();
     EXPECT_FALSE(Input::keyboard()->IsPressed(Key::W));
     EXPECT_TRUE(Input::keyboard()->IsPressed(Key::LeftArrow));
+}
+
+TEST_F(Sdl, EachKeyIsHeldFromItsPressToItsRelease) {
+    for (const KeyRow& row : KeyRows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.code));
+        PushKey(SDL_KEYDOWN, row.code);
+        runner.RunFrame();
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{row.key});
+        PushKey(SDL_KEYUP, row.code);
+        runner.RunFrame();
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{});
+    }
+}
+
+TEST_F(Sdl, AKeyTappedWithinOneFrameIsHeldForThatFrame) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    runner.RunFrame();
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{Key::Space});
+    runner.RunFrame();
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{});
+
+    // Pressed again within the frame, the key stays held until it is really let go.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    runner.RunFrame();
+    runner.RunFrame();
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{Key::Space});
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    runner.RunFrame();
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{});
 }
 
 TEST_F(Sdl, MouseReportsPixelsFromTheBottomLeft) {
@@ -109,11 +208,7 @@
     motion.motion.xrel = 5;
     motion.motion.yrel = 10;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SDL_GetWindowID(window);
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(window);
@@ -138,12 +233,48 @@
     Push(motion);
     // This copy releases the right button, and the motion copy still carries 5, 10. If either were
     // counted, the button would be up or the delta not zero.
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.which = SDL_TOUCH_MOUSEID;
-    Push(button);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID);
+    // SDL copies a finger going down as a press of the left button, which must not count either.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     runner.RunFrame();
     EXPECT_EQ(mouse.delta(), (Vec2{0.0f, 0.0f}));
     EXPECT_TRUE(mouse.IsPressed(MouseButton::Right));
+    EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{MouseButton::Right});
+}
+
+TEST_F(Sdl, EachMouseButtonReportsItsPressAndRelease) {
+    ASSERT_NE(Input::mouse(), nullptr);
+    for (const ButtonRow& row : ButtonRows) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << int(row.code));
+        PushButton(SDL_MOUSEBUTTONDOWN, row.code);
+        runner.RunFrame();
+        EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{row.button});
+        EXPECT_TRUE(Input::mouse()->WasPressedThisFrame(row.button));
+        EXPECT_FALSE(Input::mouse()->WasReleasedThisFrame(row.button));
+        // Without a new event the button stays held, but the press is no longer new.
+        runner.RunFrame();
+        EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{row.button});
+        EXPECT_FALSE(Input::mouse()->WasPressedThisFrame(row.button));
+        PushButton(SDL_MOUSEBUTTONUP, row.code);
+        runner.RunFrame();
+        EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{});
+        EXPECT_TRUE(Input::mouse()->WasReleasedThisFrame(row.button));
+    }
+}
+
+TEST_F(Sdl, AClickWithinOneFrameIsHeldForThatFrame) {
+    ASSERT_NE(Input::mouse(), nullptr);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    runner.RunFrame();
+    EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{MouseButton::Left});
+    EXPECT_TRUE(Input::mouse()->WasPressedThisFrame(MouseButton::Left));
+    EXPECT_FALSE(Input::mouse()->WasReleasedThisFrame(MouseButton::Left));
+    // The release is reported one frame late, so the game sees the two one after the other.
+    runner.RunFrame();
+    EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{});
+    EXPECT_FALSE(Input::mouse()->WasPressedThisFrame(MouseButton::Left));
+    EXPECT_TRUE(Input::mouse()->WasReleasedThisFrame(MouseButton::Left));
 }
 
 TEST_F(Sdl, TouchesReachTheGameInTheFrameTheyArrive) {
